A Form can only be asked once. Each call of run puts another OK and Cancel pair into the same cells, and a row added after a run lands in a row whose height is already fixed for the spacing around the buttons. A dialog that wants to ask again after a bad value has to build a new Form and copy the input over. Let the same Form run repeatedly, with rows added in between if wanted, and one pair of buttons below the last row each time. The buttons need not outlive their run. Also, a control must not leak when the Form fails to store it.

The comment above run already admits the limit: it is meant for one call per Form, because each call adds another pair of buttons. The cause is ownership. run creates the ISetCanvas, the OK button and the Cancel button and puts them into controls_, where everything stays until the Form is destroyed. The buttons therefore live as long as the rows, although they are needed only while showModally waits.

The case matters as soon as a dialog wants to check its input. The properties dialog, for instance, silently keeps the old record length when the typed one is no number from 1 to 65535. To point out the mistake and let the user correct it, a dialog should be able to look at its fields after run, change a text or add a label, and run the same Form again.

Take a Form with two rows, so that row_ is 4. Today the first run makes row 4 a gap of height 5, puts the buttons into row 5 and gives row 6 a height of 10 as the bottom margin. run does not advance row_, so a second run puts a second canvas into row 5 on top of the first one. There are then two default buttons with id 1 and two Cancel buttons with id 2 in the same place.

A row added between the runs fares worse. A check box goes into row 4, and row 4 still has the height of 5 that was set for the gap. The next run then uses row 5 as its gap although the first pair of buttons still stands there, and it puts the new pair into row 6, whose height is still set to 10 for the old margin. The check box and the new buttons are both squeezed into rows meant for empty space.

The buttons should therefore belong to the run and not to the Form. I make a small file-local class, RunButtons, which holds the canvas, the two buttons and the spacing as members, and run keeps one as a local variable. Its destructor frees the cells when showModally returns, and also when it throws. The result of the comparison with 1 is computed before the local variable is destroyed, so the answer of run does not depend on the buttons still being there.

The alternative is to keep the first pair in controls_ and move it down on later runs. I decide against it for two reasons. run would have to find the pair again among the other controls, and rows added later would be created after the buttons, so the Tab key would probably reach them only after Cancel. A fresh pair for each run is created after all the rows, exactly as in a first run.

The spacing needs a different technique. setRowHeight fixes the height of a row, and the canvas interface documents no way to take that back; whether a height of 0 means "not set" is not stated. A row without a fixed height takes the largest minimum size of its windows, though. So the gap and the margin become empty static texts with minimum heights of 5 and 10. They disappear with the buttons, and the row is then free to take the size of whatever control comes next.

With the same example, the first run now puts the gap into row 4, the buttons into row 5 and the margin into row 6, with the same heights as today. Afterwards all three rows are empty. A second run without new rows uses the same three rows again. If a check box is added first, it takes row 4 at its own height, row_ becomes 5, and the next run uses rows 5, 6 and 7.

The order of destruction inside the class matters because OK and Cancel are children of the canvas. Members are destroyed in reverse order of their declaration, so declaring buttons_ before ok_ and cancel_ means that the buttons go before their canvas. The present code gets the same effect by storing the canvas first in controls_, and explains it in a comment; I carry that explanation over to the members.

The destructor must not throw. If the owner window is destroyed during the modal run, the frame and its client window probably go with it. The window layer documents that every request on an object whose window is gone raises IInvalidRequest, so an unguarded removeFromCell would end the program from inside a destructor. I check isValid on the client canvas first and leave the cells alone when it answers false; there is nothing left to free then.

The second weakness concerns the rows themselves. entry, check, label, list and button each create a control with new and then pass the raw pointer to controls_.emplace_back. If the vector has to grow and the allocation fails, the exception leaves before any unique_ptr owns the control, and the object leaks. This is rare, but it belongs to the same question of who holds a control and for how long. A short template, keep, takes a unique_ptr from make_unique, stores it and returns the typed pointer, so an owner exists at every moment. The rest of each method can go on using that pointer as before.

In list, the style expression would make the make_unique call hard to read, so I compute the style first: visible and tabStop always, multipleSelect in addition when multiple is true. The resulting bits are the same as now. The ids 1 and 2, the default style of OK, the button texts and the meaning of the answer of run also stay as they are. One thing does change for callers: OK and Cancel no longer exist after run returns. The dialogs receive only the answer of run and never a reference to these buttons, so this probably affects none of them, but the comment at the top should say so.

A test should run one Form twice through the test responder, answer Cancel and then OK, and expect false and then true. It should also add a check box between two runs and expect its height to be at least its minimum size, and expect windowWithId(1) on the frame to find nothing after a run. That the canvas accepts new windows in cells freed by removeFromCell follows from its interface, but that test would confirm it in practice.

@@ -2,8 +2,9 @@
  * Builds and runs the small modal frames of the dialogs, and keeps the counters by which tests
  * make dialogs fail. A caller creates a Form, adds its rows from top to bottom, and then calls
  * run, which puts the buttons below them and waits for an answer. The row counter is shared by the
- * methods that add controls, so the order of the calls is the order on the screen. The controls
- * stay readable after run until the Form is destroyed.
+ * methods that add controls, so the order of the calls is the order on the screen. The controls of
+ * the rows stay readable after run until the Form is destroyed. The OK and Cancel buttons last only
+ * as long as the run, so the same Form can take more rows and run again.
  */
 #include "internal.h"
 
@@ -34,6 +35,54 @@
 
 using namespace corvel;
 
+namespace {
+// Stores a control that has an owner already, so that it is deleted when the vector cannot grow.
+template <class Control>
+Control* keep(std::vector<std::unique_ptr<IWindow>>& controls, std::unique_ptr<Control> made) {
+  Control* control = made.get();
+  controls.push_back(std::move(made));
+  return control;
+}
+
+// What stands below the rows during a run: a gap, the OK and Cancel buttons and the bottom margin,
+// in three rows from the given one on. The gap and the margin are empty windows, because a height
+// set with setRowHeight would stay with the row and squeeze a control that takes the row later.
+class RunButtons {
+ public:
+  RunButtons(IMultiCellCanvas& client, unsigned long row)
+      : client_(client),
+        gap_(0, &client, &client),
+        buttons_(2, &client, &client),
+        ok_(1, &buttons_, &buttons_, IRectangle(), IWindow::visible | IPushButton::defaultButton),
+        cancel_(2, &buttons_, &buttons_),
+        margin_(0, &client, &client) {
+    gap_.setMinimumSize(ISize(1, 5));
+    ok_.setText("OK");
+    cancel_.setText("Cancel");
+    margin_.setMinimumSize(ISize(1, 10));
+    client_.addToCell(&gap_, 2, row);
+    client_.addToCell(&buttons_, 2, row + 1, 2);
+    client_.addToCell(&margin_, 2, row + 2);
+  }
+
+  // Frees the cells. When the window of the canvas is gone, any request on it would throw.
+  ~RunButtons() {
+    if (!client_.isValid()) return;
+    client_.removeFromCell(&margin_);
+    client_.removeFromCell(&buttons_);
+    client_.removeFromCell(&gap_);
+  }
+
+ private:
+  IMultiCellCanvas& client_;
+  IStaticText gap_;
+  // The canvas is declared before its buttons, so the buttons are destroyed first.
+  ISetCanvas buttons_;
+  IPushButton ok_, cancel_;
+  IStaticText margin_;
+};
+}  // namespace
+
 // Column 1, column 4 and row 1 are margins, so the controls go into columns 2 and 3 from row 2 on.
 Form::Form(const std::string& title, unsigned long id, IWindow* owner)
     : frame_(title, id, owner, IRectangle(), IFrameWindow::dialogStyle), client_(0x8008, &frame_, &frame_) {
@@ -50,8 +99,7 @@
 
 IEntryField& Form::entry(unsigned long id, const std::string& text, const std::string& value) {
   label(0, text, "");
-  auto* e = new IEntryField(id, &client_, &client_);
-  controls_.emplace_back(e);
+  auto* e = keep(controls_, std::make_unique<IEntryField>(id, &client_, &client_));
   e->setText(value);
   e->setMinimumSize(ISize(240, 24));
   // label has already moved row_ on, so the field goes one row back: with row_ at 2 the caption
@@ -61,8 +109,7 @@
 }
 
 ICheckBox& Form::check(unsigned long id, const std::string& text, bool on) {
-  auto* c = new ICheckBox(id, &client_, &client_);
-  controls_.emplace_back(c);
+  auto* c = keep(controls_, std::make_unique<ICheckBox>(id, &client_, &client_));
   c->setText(text);
   c->select(on);
   client_.addToCell(c, 2, row_++, 2);
@@ -72,14 +119,12 @@
 // With id 0 only the caption is made and returned; with another id a second text in column 3 shows
 // the value and is returned.
 IStaticText& Form::label(unsigned long id, const std::string& text, const std::string& value) {
-  auto* l = new IStaticText(0, &client_, &client_);
-  controls_.emplace_back(l);
+  auto* l = keep(controls_, std::make_unique<IStaticText>(0, &client_, &client_));
   l->setText(text);
   client_.addToCell(l, 2, row_);
   IStaticText* shown = l;
   if (id != 0) {
-    shown = new IStaticText(id, &client_, &client_);
-    controls_.emplace_back(shown);
+    shown = keep(controls_, std::make_unique<IStaticText>(id, &client_, &client_));
     shown->setText(value);
     client_.addToCell(shown, 3, row_);
   }
@@ -88,39 +133,26 @@
 }
 
 IListBox& Form::list(unsigned long id, bool multiple) {
-  auto* l = new IListBox(id, &client_, &client_, IRectangle(),
-                         IWindow::visible | IWindow::tabStop | (multiple ? IListBox::multipleSelect : IWindow::Style(0)));
-  controls_.emplace_back(l);
+  IWindow::Style style = IWindow::visible | IWindow::tabStop;
+  if (multiple) style = style | IListBox::multipleSelect;
+  auto* l = keep(controls_, std::make_unique<IListBox>(id, &client_, &client_, IRectangle(), style));
   l->setMinimumSize(ISize(300, 200));
   client_.addToCell(l, 2, row_++, 2);
   return *l;
 }
 
 IPushButton& Form::button(unsigned long id, const std::string& text) {
-  auto* b = new IPushButton(id, &client_, &client_);
-  controls_.emplace_back(b);
+  auto* b = keep(controls_, std::make_unique<IPushButton>(id, &client_, &client_));
   b->setText(text);
   client_.addToCell(b, 2, row_++);
   return *b;
 }
 
-// Meant for one call per Form, as each call adds another pair of buttons.
+// May be called again, also after more rows: each call has its own buttons below the last row.
 bool Form::run() {
-  auto* buttons = new ISetCanvas(2, &client_, &client_);
-  // The canvas is stored before its buttons, so the destructor, which works from the back, deletes
-  // the buttons first.
-  controls_.emplace_back(buttons);
-  auto* ok = new IPushButton(1, buttons, buttons, IRectangle(), IWindow::visible | IPushButton::defaultButton);
-  controls_.emplace_back(ok);
-  ok->setText("OK");
-  auto* cancel = new IPushButton(2, buttons, buttons);
-  controls_.emplace_back(cancel);
-  cancel->setText("Cancel");
   // row_ itself becomes a gap: after two rows it is 4, so row 4 is the gap, row 5 holds the
-  // buttons and row 6 is the bottom margin.
-  client_.addToCell(buttons, 2, row_ + 1, 2);
-  client_.setRowHeight(row_, 5);
-  client_.setRowHeight(row_ + 2, 10);
+  // buttons and row 6 is the bottom margin. row_ stays, as the three rows are free after the run.
+  RunButtons buttons(client_, row_);
   // The buttons nobody handles end the run with their ids.
   return frame_.showModally() == 1;
 }
